The tests for the pure parts of the HTTP layer leave several outputs loosely checked. Compressed data is not looked at, so a broken gzip body would pass. The access log's time stamp is only checked for its brackets, and its date format has no check of its own. Most HTTP dates are only formatted and read back, which hides a mistake shared by both directions. Non-ASCII bytes in a logged request line are not covered either. Please pin these outputs to exact values, in a way that passes in any time zone, because browsers and log readers depend on them.

These outputs share one weakness: each leaves the process and is read by a program we do not control, yet the present checks accept wrong values. A browser has to inflate the gzip body, a cache has to understand the HTTP date, and a log reader has to split the access log line. I treat this as one job, which is to compare what these functions produce with something known independently of them.

The clearest gap is compression. The checks just before the MIME type cases call acceptsGzip, which only decides whether gzip may be used. They say nothing about the bytes that gzipCompress returns. Its header promises the gzip member holding the data, and a member has a fixed layout that I can check: a header, a deflate stream, and a trailer with a CRC-32 checksum and the length of the data.

To read the stream back I need an inflater. Calling zlib directly would give the test a direct dependency on zlib, and it would also check the library mainly against itself. Boost.Beast is already used here for parsing requests, and it carries its own inflate_stream for raw deflate data. That class does not understand the gzip wrapper, which suits me, because the test then has to take the wrapper apart and check it piece by piece.

For the wrapper I require the first four bytes to be 1f 8b 08 00: the two magic bytes, the deflate method and no flags. The zero flags byte matters because only then is the header exactly 10 bytes long, and the test relies on that to find the stream. zlib writes this header by default, so gzipCompress probably produces it. If it ever adds an optional field such as a file name, the assertion stops there instead of feeding the wrong bytes to the inflater.

The trailer is worth checking separately, because a member can inflate correctly while its checksum is wrong, and a browser may then reject it. I compute the CRC-32 with a short bitwise loop. For the input "a" the checksum is e8b7be43, so the trailer must read 43 be b7 e8 01 00 00 00 with the lowest byte first. For empty data the checksum and the length are both zero, but the member still has to contain a valid, finished deflate stream.

I pick four inputs: empty data, one letter, each of the 256 byte values once, and 100000 equal letters. The byte table includes NUL, so it catches code that treats the data as a C string. The output buffer gets one byte more than the data needs, so even empty data has somewhere to write and a stream with surplus output does not look complete. A round trip alone would also accept stored, uncompressed blocks, so the long input must come out smaller than it went in.

The HTTP date checks have a subtler problem. The present loop takes 0, 1700000000 and 2000000000, formats each one and parses the result. If the formatter wrote the wrong weekday and the parser did not mind, the loop would still pass. Only the 1994 date above it has its text spelled out, and one date says little about the calendar as a whole.

I replace the loop with a table of instants and their exact texts, and check each row in both directions. For 0 the text is "Thu, 01 Jan 1970 00:00:00 GMT", and for 1700000000 it is "Tue, 14 Nov 2023 22:13:20 GMT". The round trip for the three existing instants is still covered, because formatting must give the text and parsing that text must give the instant. I also include 951782400, which is 29 February 2000, since a century year that is a leap year is the usual place for calendar arithmetic to slip.

The access log date is harder to pin, because formatCommonLogDate writes local time with its offset. A fixed string would pass on a machine set to UTC and fail elsewhere. Setting the TZ variable inside the test would change state for the whole process and is not portable. Calling strftime with the same pattern would probably just repeat the implementation.

Instead I use the fact that the text states its own offset. The test reads the last five characters, shifts the instant by that many seconds, and asks formatHttpDate for the shifted time. That gives the same day, month, year and clock in another order, and the table of HTTP dates already vouches for this function. With an offset of +0530, for example, 1700000000 must read "15/Nov/2023:03:43:20 +0530", so the day rolls over together with the hour.

This has a limit that I accept. The test proves that the digits and the offset name the right instant, but not that the offset belongs to the machine's configured zone. On a machine set to UTC it also exercises only a zero offset. Before any arithmetic I assert that the text has 26 characters, that a sign is in place and that only digits follow it, so a malformed date produces a readable failure instead of an exception from std::stoi.

With the date pinned, the first access log check can become exact. Today it asks that the line starts with "127.0.0.1 - - [" and ends with the bracket, the quoted request line, 200 and 1234. A line with "garbage" between the brackets satisfies both conditions. Comparing the whole line with formatCommonLogDate(1700000000) in the middle rejects that and implies both old conditions. The comment above the test says that only the brackets are checked, so it has to change as well.

The log header also promises that non-ASCII bytes of the request line are escaped, while the present example covers only quotes, backslashes and control bytes. I add a path ending in a two-byte UTF-8 letter and expect \xc3\xa9, one escape per byte, with the same lowercase hex digits as before. The same line carries a body of 5000000000 bytes, because bodyBytes is a 64-bit count and a formatter that narrows it to 32 bits would otherwise go unnoticed.

That case sits before the one with an empty request line, which expects "-" for a zero-byte body, so I set bodyBytes back to 0 afterwards to keep that expectation valid. The rest is small: the opening comment should mention gzip members, and the new code needs the Beast zlib headers along with cstdint and ctime. All of this stays within the tests, and no function of the HTTP layer has to behave differently. I still have to build it and run it, ideally once under UTC and once in a zone with a half-hour offset.

@@ -1,5 +1,5 @@
 // The pure pieces of the HTTP layer: request targets, content negotiation,
-// content types, dates and access log lines.
+// gzip members, content types, dates and access log lines.
 #include "http/AccessLog.h"
 #include "http/Compression.h"
 #include "http/Framing.h"
@@ -10,10 +10,14 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/inflate_stream.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -135,6 +139,60 @@
     EXPECT_EQ(acceptsGzip(c.acceptEncoding), c.gzip) << c.acceptEncoding;
 }
 
+// The CRC-32 that a gzip trailer carries, computed bit by bit.
+std::uint32_t gzipChecksum(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (unsigned char c : data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A field of the gzip trailer: four bytes, the lowest first.
+std::uint32_t littleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
+
+// The data of a raw deflate stream, which must end within room bytes of output.
+std::string inflated(std::string_view deflated, std::size_t room) {
+  std::string data(room, '\0');
+  boost::beast::zlib::z_params params;
+  params.next_in = deflated.data();
+  params.avail_in = deflated.size();
+  params.next_out = data.data();
+  params.avail_out = data.size();
+  boost::beast::zlib::inflate_stream stream;
+  boost::beast::error_code ec;
+  stream.write(params, boost::beast::zlib::Flush::sync, ec);
+  EXPECT_TRUE(ec == boost::beast::zlib::error::end_of_stream) << ec.message();
+  data.resize(params.total_out);
+  return data;
+}
+
+TEST(GzipTest, MemberHoldsTheDataWithItsChecksumAndLength) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string longRun(100000, 'x');
+  for (const std::string& data : {std::string(), std::string("a"), everyByte, longRun}) {
+    SCOPED_TRACE(data.size());
+    const std::string member = gzipCompress(data);
+    // A header of 10 bytes, the deflate stream, and a trailer of 8 bytes.
+    ASSERT_GT(member.size(), 18u);
+    // The magic bytes, the deflate method, and no flags: no optional field follows the header.
+    ASSERT_EQ(member.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
+    const std::string_view trailer = std::string_view(member).substr(member.size() - 8);
+    EXPECT_EQ(littleEndian32(trailer), gzipChecksum(data));
+    EXPECT_EQ(littleEndian32(trailer.substr(4)), data.size());
+    // The spare byte gives empty data an output buffer and lets surplus output show.
+    EXPECT_EQ(inflated(std::string_view(member).substr(10, member.size() - 18), data.size() + 1), data);
+  }
+  EXPECT_LT(gzipCompress(longRun).size(), longRun.size());
+}
+
 // The extension is matched case-insensitively (".CSS"), only in the last path segment
 // ("/dir.js/file"), and only the final one counts (".tar.gz" is unknown).
 TEST(MimeTypesTest, TypeByExtensionAndCompressibility) {
@@ -172,8 +230,21 @@
   // and the parser are checked against each other.
   EXPECT_EQ(formatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), std::optional<std::time_t>(784111777));
-  for (std::time_t t : {std::time_t(0), std::time_t(1700000000), std::time_t(2000000000)})
-    EXPECT_EQ(parseHttpDate(formatHttpDate(t)), t);
+  struct Case {
+    std::time_t time;
+    std::string_view text;
+  };
+  // The texts are spelled out, because a mistake shared by both directions survives a round trip.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},  // a century year that is a leap year
+      {1700000000, "Tue, 14 Nov 2023 22:13:20 GMT"},
+      {2000000000, "Wed, 18 May 2033 03:33:20 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatHttpDate(c.time), c.text);
+    EXPECT_EQ(parseHttpDate(c.text), c.time) << c.text;
+  }
   // Only the IMF-fixdate form in GMT is read; the RFC 850 and asctime forms, a misspelled month
   // and a UTC zone all give nothing.
   for (auto bad : {"", "yesterday", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
@@ -181,13 +252,29 @@
     EXPECT_FALSE(parseHttpDate(bad)) << bad;
 }
 
-// The time stamp is only checked for its brackets; the request line is quoted after it, followed
-// by the status and the body size.
+// Holds in any time zone: the clock must be the instant shifted by the offset that the text states.
+TEST(HttpDateTest, CommonLogDateAgreesWithItsOffset) {
+  for (std::time_t t : {std::time_t(784111777), std::time_t(1700000000), std::time_t(2000000000)}) {
+    const std::string date = formatCommonLogDate(t);
+    ASSERT_EQ(date.size(), 26u) << date;
+    const std::string zone = date.substr(21);
+    ASSERT_TRUE(zone[0] == '+' || zone[0] == '-') << date;
+    ASSERT_EQ(zone.find_first_not_of("0123456789", 1), std::string::npos) << date;
+    const int offset = std::stoi(zone.substr(1, 2)) * 3600 + std::stoi(zone.substr(3)) * 60;
+    // The HTTP form of the shifted instant has the same fields in another order.
+    const std::string local = formatHttpDate(zone[0] == '-' ? t - offset : t + offset);
+    EXPECT_EQ(date, local.substr(5, 2) + "/" + local.substr(8, 3) + "/" + local.substr(12, 4) + ":" +
+                        local.substr(17, 8) + " " + zone);
+  }
+}
+
+// The time stamp is the one that formatCommonLogDate gives; the request line is quoted after it,
+// followed by the status and the body size.
 TEST(AccessLogTest, CommonLogFormatLineWithEscapedRequestLine) {
   AccessLogEntry entry{"127.0.0.1", "GET /a?q=1 HTTP/1.1", 200, 1234};
   std::string line = formatAccessLogLine(entry, 1700000000);
-  EXPECT_TRUE(line.starts_with("127.0.0.1 - - [")) << line;
-  EXPECT_TRUE(line.ends_with("] \"GET /a?q=1 HTTP/1.1\" 200 1234")) << line;
+  EXPECT_EQ(line, "127.0.0.1 - - [" + formatCommonLogDate(1700000000) +
+                      "] \"GET /a?q=1 HTTP/1.1\" 200 1234");
 
   // Quotes and backslashes get a backslash, and control bytes become \x with two lowercase hex
   // digits, so a logged request line cannot break a line or inject terminal codes.
@@ -196,6 +283,13 @@
   entry.bodyBytes = 0;
   line = formatAccessLogLine(entry, 1700000000);
   EXPECT_TRUE(line.ends_with("\"GET /\\\"x\\\\y\\x0a\\x1b[31m HTTP/1.1\" 200 -")) << line;
+
+  // Non-ASCII bytes are escaped one by one, and the body size may need more than 32 bits.
+  entry.requestLine = "GET /caf\xc3\xa9 HTTP/1.1";
+  entry.bodyBytes = 5000000000;
+  line = formatAccessLogLine(entry, 1700000000);
+  EXPECT_TRUE(line.ends_with("\"GET /caf\\xc3\\xa9 HTTP/1.1\" 200 5000000000")) << line;
+  entry.bodyBytes = 0;
 
   // An empty request line is logged as "-", for example a request refused before its line could be
   // read.
